The art pack coverage tests check only that the paths the game asks for are in the generator's table. They ignore the form each path is listed with. The format test takes its expectations from that same form, so a mask listed as a plain sprite passes at any size. The tests should state which form the game needs for each family and each directly named resource, and fail when the table says otherwise. They should also fail when a path is listed twice, or when a picture form other than Sprite has no fixed size.

The tests hold three things against one another: the generator's table, the files in the art folder, and lists of what the game asks for. The comment near the top says that the coverage and name tests look at the table alone. What those lists demand today is therefore the only independent statement of the game's needs, and for the families and the directly named resources that statement consists of paths only.

The cause is in `tablePaths()`. It walks `artpack::allResources()` and inserts `r.path` into a `std::set<std::string>`, so `r.form` is dropped before any coverage test sees it. Both coverage tests then ask `paths.count(p)`, which cannot say anything about the form. `FamilyNeed` has no place for a form either: it holds a prefix, a count and the `icons` flag.

The form matters because it fixes what a file is checked for. The format test computes `want` as `artpack::fixedSize(r.form)` and compares width and height only when `want.width` is not 0. Otherwise, as its comment says, the picture only has to have some width. The expectation comes from the table, so a wrong form in the table brings its own wrong expectation with it, and the test agrees with the mistake.

Take `MaskFolder/Mask_1`. The table lists it as `Form::Rig`, which means the shared character canvas of 640 by 1320. Suppose somebody changes that family to `Form::Sprite`. Under the present lines `paths.count("MaskFolder/Mask_1")` is still 1, so the coverage test passes, and `fixedSize` gives a width of 0, so the size comparison is skipped. A mask of any size would go through, although a layer of the character has to share the canvas to line up with the body.

Under the new lines the row for masks reads 5, `Form::Rig`, `true`. The lookup of `MaskFolder/Mask_1` finds `Form::Sprite`, the comparison with `Form::Rig` is false, and the test fails with the path in its message. With the table as it stands, the lookup finds `Form::Rig` and the test passes. The icon at `Icons/MaskFolder/Mask_1` is checked the same way against `Form::Icon`.

The directly named resources have the same gap. If `EyeBrowDefault` were listed as `Form::Mascara`, today's loop would accept it, because the path is there. A music loop such as `Sounds/MenuMusic` listed as `Form::Sound` would be accepted as well. I want both to fail, so every entry of that list needs a wanted form too.

I considered deriving the wanted form from the path, for example by treating everything under `Sounds/` as a sound. That would be shorter, but it cannot tell `Sounds/MenuMusic` from `Sounds/PanelSound1`, and it says nothing useful about the defaults, which have no folder at all. Reading the form out of `artpack::kFamilies` would be worse, since the test would then compare the table with itself. The value of these lists is that they are written down a second time, so the form has to be written down a second time as well.

For the families I put the form between the count and the icon flag, which is also the order in which the table's own `Family` rows have it, so the two can be read side by side. I do not give the member a default of `Form::Rig`, although many rows use that form. With a default, a new row for a background or a small face sprite could omit the form and silently ask for the wrong thing.

For the named resources I group the paths by form instead of repeating the form on each of the 56 entries. The list becomes shorter, and the groups show at a glance which names are rig layers, which are plain sprites, and which are effects or loops. The order in which failures are reported changes, but no path is lost: ten rig layers, one each for lips, brow, mascara and icon, 23 sprites, two music loops and 17 sounds make the same 56.

The lookup itself needs a map from path to form in place of the set. Both tests then do the same two things, namely to require the path and to compare its form, so I put these into one helper, `expectNeed`. It reports a missing path with `ADD_FAILURE` and returns, because there is no form to compare in that case. Both failures are non-fatal, so one run still names every bad path. I compare with `EXPECT_TRUE` on the equality, since `Form` is an enum class without a printer and gtest could at best show a bare number or bytes for it.

A map raises a question that the set hid already: what happens if a path is listed twice? The present comment admits that a repeat does not show. With `emplace` the first entry wins, so a second entry with another form would escape the form check. The answer is a small test that inserts every path into a set and expects each insertion to be new. That holds for the table now: the numbered families, their icons, the single entries and the application icons do not overlap.

One more hole would make a correct form useless. `fixedSize` ends in a default branch that returns 0 by 0, so a picture form that has no case of its own quietly loses its size check. `Form::Sprite` is the only picture form meant to leave its size to the drawer. I therefore pin that for each picture in the table a positive width and height exist exactly when the form is not `Sprite`. Sounds and music are skipped there, because they have no picture size.

Some limits remain, and I accept them. The family counts are minimums and the table may hold more, so an item above the minimum does not get its form checked by these lists. For a `Sprite` the form still says nothing about the dimensions. Neither belongs to this step: the first follows from what the count means, and the second from the drawer's freedom to choose.

The comments have to follow the code. The top comment should say that the form is covered, the one on the table helper should say what the map does with a repeat, and the mask example should name the forms of its ten paths. The `map` header becomes necessary, while `set` stays in use. The names of the two coverage tests can stay, because they still describe what the tests do, and any filter on them keeps working.

@@ -1,10 +1,12 @@
 // The generated pack in the build's art folder must hold every resource of the
 // generator's table, in the right format and size, and the table must cover
-// every family the game loads with at least the counts it draws from.
+// every family the game loads with at least the counts it draws from, and in
+// the form the game needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // the lists written below of what the game asks for. The file tests read only the first bytes of
 // an image or sound and take fields from fixed offsets, so no picture or sample data is decoded.
 // The coverage and name tests look at the table alone, so a path missing there fails in them,
-// while a table entry without its file fails in the first test.
+// while a table entry without its file fails in the first test. The form decides what a file is
+// checked for and comes from the table, so the lists below state the wanted form themselves.
 const std::string kArt = std::string(STYLEDUEL_DATA_DIR) + "/art/";
 
 // Returns at most n bytes: fewer for a shorter file and none for a missing one. Callers must check
@@ -50,12 +53,22 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Paths come without a file extension. A set drops repeats, so a path listed twice in the table
-// does not show here.
-std::set<std::string> tablePaths() {
-    std::set<std::string> paths;
-    for (const auto& r : artpack::allResources()) paths.insert(r.path);
-    return paths;
+// Paths come without a file extension. The map keeps the first of two entries with the same path,
+// so a repeat does not show here; NoPathIsListedTwice looks for those.
+std::map<std::string, Form> tableForms() {
+    std::map<std::string, Form> forms;
+    for (const auto& r : artpack::allResources()) forms.emplace(r.path, r.form);
+    return forms;
+}
+
+// Fails without stopping the test, so one run names every path that is missing or has a wrong form.
+void expectNeed(const std::map<std::string, Form>& forms, const std::string& path, Form want) {
+    const auto it = forms.find(path);
+    if (it == forms.end()) {
+        ADD_FAILURE() << path << " is not in the table";
+        return;
+    }
+    EXPECT_TRUE(it->second == want) << path << " has another form in the table than the game needs";
 }
 
 TEST(ArtPack, EveryResourceOfTheTableIsInTheArtFolderWithItsFormat) {
@@ -89,7 +102,7 @@
             EXPECT_EQ(h[2], 'N');
             artpack::Size want = artpack::fixedSize(r.form);
             // A width of 0 means that the form has no fixed size; then the picture only has to
-            // have some width.
+            // have some width. OnlySpritesLeaveTheirSizeOpen keeps other forms out of this case.
             if (want.width) {
                 EXPECT_EQ(be32(h, 16), std::uint32_t(want.width)) << file;
                 EXPECT_EQ(be32(h, 20), std::uint32_t(want.height)) << file;
@@ -98,6 +111,22 @@
             }
         }
     }
+}
+
+TEST(ArtPack, OnlySpritesLeaveTheirSizeOpen) {
+    for (const auto& r : artpack::allResources()) {
+        if (r.form == Form::Sound || r.form == Form::Music) continue;
+        // A form that fixedSize does not know gets 0 x 0, which would switch off the size check of
+        // its files without a word.
+        const artpack::Size size = artpack::fixedSize(r.form);
+        const bool fixed = size.width > 0 && size.height > 0;
+        EXPECT_EQ(fixed, r.form != Form::Sprite) << r.path;
+    }
+}
+
+TEST(ArtPack, NoPathIsListedTwice) {
+    std::set<std::string> seen;
+    for (const auto& r : artpack::allResources()) EXPECT_TRUE(seen.insert(r.path).second) << r.path;
 }
 
 TEST(ArtPack, ManifestListsExactlyTheTable) {
@@ -125,121 +154,97 @@
     const char* prefix;
     // Every number from 1 to this one must exist; the table may hold more.
     int count;
+    // What each item must be in the table; its icon is always a Form::Icon.
+    Form form;
     // When set, each item also needs a picture at the same path under Icons/.
     bool icons;
 };
 
-// The row for masks, with a count of 5 and icons, asks for ten paths: Mask_1 to Mask_5 and their
-// five icons.
+// The row for masks, with a count of 5 and icons, asks for ten paths: Mask_1 to Mask_5 as
+// Form::Rig and their five icons as Form::Icon.
 const FamilyNeed kNeeds[] = {
-    {"WeddingTheme_Dresses/Wedding_Dress_", 28, true},
-    {"BeachTheme_Dresses/Beach_Dress_", 20, true},
-    {"EgyptTheme_Dresses/Egypt_Dress_", 21, true},
-    {"PromNightTheme_Dresses/Prom_Dress_", 31, true},
-    {"HalloweenTheme_Dresses/Halloween_Dress_", 21, true},
-    {"OfficeTheme_Dresses/Office_Dress_", 29, true},
-    {"CasualTheme_Dresses/Casual_Dress_", 30, true},
-    {"HairFolder/Hair_", 29, true},
-    {"EaringFolder/Earing_", 38, true},
-    {"NecklaceFolder/Necklace_", 45, true},
-    {"ShoesFolder/Shoes_", 39, true},
-    {"BagsFolder/Bag_", 42, true},
-    {"MaskFolder/Mask_", 5, true},
-    {"BandsFolder/Band_", 8, true},
-    {"LipsFolder/Lip_", 6, true},
-    {"EyeShadowFolder/EyeShadow_", 11, true},
-    {"BlushOnFolder/BlushOn_", 12, true},
-    {"LensesFolder/Lense_", 17, true},
-    {"MascaraFolder/Mascara_", 14, true},
-    {"EyeBrowsFolder/EyeBrow_", 10, true},
-    {"weddingBg/BGWedding_", 9, false},
-    {"beachBg/BGBeach_", 6, false},
-    {"egyptBg/BGEgypt_", 7, false},
-    {"promNightBg/BGProm_", 10, false},
-    {"halloweenBg/BGHalloween_", 11, false},
-    {"officeBg/BGOffice_", 12, false},
-    {"casualBg/BGCasual_", 21, false},
-    {"RandomChar/Opponent_", 23, false},
-    {"Names_Char/Name", 11, false},
-    {"Remarks/Remark_", 3, false},
-    {"SkinFolder/Skin_", 4, false},
-    {"SSSKins/Skin_", 4, false},
+    {"WeddingTheme_Dresses/Wedding_Dress_", 28, Form::Rig, true},
+    {"BeachTheme_Dresses/Beach_Dress_", 20, Form::Rig, true},
+    {"EgyptTheme_Dresses/Egypt_Dress_", 21, Form::Rig, true},
+    {"PromNightTheme_Dresses/Prom_Dress_", 31, Form::Rig, true},
+    {"HalloweenTheme_Dresses/Halloween_Dress_", 21, Form::Rig, true},
+    {"OfficeTheme_Dresses/Office_Dress_", 29, Form::Rig, true},
+    {"CasualTheme_Dresses/Casual_Dress_", 30, Form::Rig, true},
+    {"HairFolder/Hair_", 29, Form::Rig, true},
+    {"EaringFolder/Earing_", 38, Form::Rig, true},
+    {"NecklaceFolder/Necklace_", 45, Form::Rig, true},
+    {"ShoesFolder/Shoes_", 39, Form::Shoes, true},
+    {"BagsFolder/Bag_", 42, Form::Bag, true},
+    {"MaskFolder/Mask_", 5, Form::Rig, true},
+    {"BandsFolder/Band_", 8, Form::Rig, true},
+    {"LipsFolder/Lip_", 6, Form::Lips, true},
+    {"EyeShadowFolder/EyeShadow_", 11, Form::Rig, true},
+    {"BlushOnFolder/BlushOn_", 12, Form::Rig, true},
+    {"LensesFolder/Lense_", 17, Form::Rig, true},
+    {"MascaraFolder/Mascara_", 14, Form::Mascara, true},
+    {"EyeBrowsFolder/EyeBrow_", 10, Form::Brow, true},
+    {"weddingBg/BGWedding_", 9, Form::Screen, false},
+    {"beachBg/BGBeach_", 6, Form::Screen, false},
+    {"egyptBg/BGEgypt_", 7, Form::Screen, false},
+    {"promNightBg/BGProm_", 10, Form::Screen, false},
+    {"halloweenBg/BGHalloween_", 11, Form::Screen, false},
+    {"officeBg/BGOffice_", 12, Form::Screen, false},
+    {"casualBg/BGCasual_", 21, Form::Screen, false},
+    {"RandomChar/Opponent_", 23, Form::Sprite, false},
+    {"Names_Char/Name", 11, Form::Sprite, false},
+    {"Remarks/Remark_", 3, Form::Sprite, false},
+    {"SkinFolder/Skin_", 4, Form::Rig, false},
+    {"SSSKins/Skin_", 4, Form::Rig, false},
 };
 
 TEST(ArtPack, TableCoversEveryFamilyWithItsMinimumCount) {
-    const auto paths = tablePaths();
+    const auto forms = tableForms();
     for (const FamilyNeed& f : kNeeds) {
         for (int n = 1; n <= f.count; ++n) {
             // Numbers are not padded with zeros, so the first mask is Mask_1 and not Mask_01.
             const std::string p = f.prefix + std::to_string(n);
-            EXPECT_TRUE(paths.count(p)) << p;
-            if (f.icons) EXPECT_TRUE(paths.count("Icons/" + p)) << "icon of " << p;
+            expectNeed(forms, p, f.form);
+            if (f.icons) expectNeed(forms, "Icons/" + p, Form::Icon);
         }
     }
 }
 
+// Resources the scenes name directly, grouped by the form they need.
+struct NamedNeed {
+    Form form;
+    std::vector<std::string> paths;
+};
+
+// None of these comes from a prefix and number in the list of families, so each is spelled out in
+// full.
+const NamedNeed kNamed[] = {
+    {Form::Rig,
+     {"DressDefault", "HairDefault", "SkinFolder/EyeOpen", "SkinFolder/Skin_1_Hand", "SkinFolder/Skin_4_Hand",
+      "SkinFolder/Skin_1_EyeClose", "SkinFolder/Skin_4_EyeClose", "HalloweenTheme_Dresses/WingsHalloween_Dress_4",
+      "HalloweenTheme_Dresses/WingsHalloween_Dress_5", "HalloweenTheme_Dresses/WingsHalloween_Dress_8"}},
+    {Form::Lips, {"LipsDefault"}},
+    {Form::Brow, {"EyeBrowDefault"}},
+    {Form::Mascara, {"MascaraDefault"}},
+    {Form::Icon, {"Icons/clear"}},
+    {Form::Sprite,
+     {"CountDown/four", "CountDown/three", "CountDown/two", "CountDown/one", "CountDown/zero", "Score/five",
+      "Score/six", "Score/seven", "Score/eight", "Score/nine", "FinalScore/5", "FinalScore/6", "FinalScore/7",
+      "FinalScore/8", "FinalScore/9", "ThemeSelection/Wedding", "ThemeSelection/Beach", "ThemeSelection/Egypt",
+      "ThemeSelection/Prom", "ThemeSelection/Halloween", "ThemeSelection/Office", "ThemeSelection/Casual",
+      "Bowl/DepthMask"}},
+    {Form::Music, {"Sounds/MenuMusic", "Sounds/StudioMusic"}},
+    {Form::Sound,
+     {"Sounds/PanelSound1", "Sounds/DressShine", "Sounds/MainPanelSound", "Sounds/BtnSound1",
+      "Sounds/PreviewBtnSound", "Sounds/PUSound", "Sounds/ObjectPaste", "Sounds/HairSound", "Sounds/WinSound",
+      "Sounds/LoseSound", "Sounds/CoinsSound", "Sounds/StarAdd", "Sounds/StarCollect", "Sounds/eatingsound",
+      "Sounds/effect_button", "Sounds/OnOffSound", "Sounds/Shuffle"}},
+};
+
 TEST(ArtPack, TableHoldsTheSpritesAndSoundsTheScenesNameDirectly) {
-    const auto paths = tablePaths();
-    // None of these comes from a prefix and number in the list of families, so each is spelled out
-    // in full.
-    const char* named[] = {"DressDefault",
-                           "HairDefault",
-                           "LipsDefault",
-                           "EyeBrowDefault",
-                           "MascaraDefault",
-                           "SkinFolder/EyeOpen",
-                           "SkinFolder/Skin_1_Hand",
-                           "SkinFolder/Skin_4_Hand",
-                           "SkinFolder/Skin_1_EyeClose",
-                           "SkinFolder/Skin_4_EyeClose",
-                           "HalloweenTheme_Dresses/WingsHalloween_Dress_4",
-                           "HalloweenTheme_Dresses/WingsHalloween_Dress_5",
-                           "HalloweenTheme_Dresses/WingsHalloween_Dress_8",
-                           "Icons/clear",
-                           "CountDown/four",
-                           "CountDown/three",
-                           "CountDown/two",
-                           "CountDown/one",
-                           "CountDown/zero",
-                           "Score/five",
-                           "Score/six",
-                           "Score/seven",
-                           "Score/eight",
-                           "Score/nine",
-                           "FinalScore/5",
-                           "FinalScore/6",
-                           "FinalScore/7",
-                           "FinalScore/8",
-                           "FinalScore/9",
-                           "ThemeSelection/Wedding",
-                           "ThemeSelection/Beach",
-                           "ThemeSelection/Egypt",
-                           "ThemeSelection/Prom",
-                           "ThemeSelection/Halloween",
-                           "ThemeSelection/Office",
-                           "ThemeSelection/Casual",
-                           "Bowl/DepthMask",
-                           "Sounds/MenuMusic",
-                           "Sounds/StudioMusic",
-                           "Sounds/PanelSound1",
-                           "Sounds/DressShine",
-                           "Sounds/MainPanelSound",
-                           "Sounds/BtnSound1",
-                           "Sounds/PreviewBtnSound",
-                           "Sounds/PUSound",
-                           "Sounds/ObjectPaste",
-                           "Sounds/HairSound",
-                           "Sounds/WinSound",
-                           "Sounds/LoseSound",
-                           "Sounds/CoinsSound",
-                           "Sounds/StarAdd",
-                           "Sounds/StarCollect",
-                           "Sounds/eatingsound",
-                           "Sounds/effect_button",
-                           "Sounds/OnOffSound",
-                           "Sounds/Shuffle"};
-    // EXPECT lets the loop go on after a failure, so one run names every missing path.
-    for (const char* p : named) EXPECT_TRUE(paths.count(p)) << p;
+    const auto forms = tableForms();
+    for (const NamedNeed& need : kNamed) {
+        for (const std::string& p : need.paths) expectNeed(forms, p, need.form);
+    }
 }
 
 TEST(ArtPack, NamesTheGameComparesAreUnique) {
